The temporary-file tests pass in situations where they should fail. The only existing file they number past is one the record itself handed out, so nothing shows that a file it does not know about is respected. A test file that could not be written goes unnoticed, and the deletion checks then succeed for nothing. Cover unknown files on disk, separate numbering per name and extension, gap-free numbering across threads, and deletion with several files, unwritten names and clashing or stray files. Files written by the scratch-folder tests should be cleaned up even when a check fails.

The numbering test claims more than it proves. It asks for `clip.jpg`, writes that file and asks again, expecting `clip (1).jpg`. By then the name is taken twice over: it exists on disk, and the record has already handed it out. The test even notes that a handed-out name is taken before its file is written, so the second answer says nothing about the disk.

A concrete case makes this clear. Suppose `UniqueTempFile` consulted only its own list of issued names. Under the present lines it would return `clip.jpg`, then `clip (1).jpg`, then `clip (2).jpg`, and every expectation would hold. In a folder where somebody else had already put `clip.jpg`, the same implementation would hand out `clip.jpg`, and the caller would overwrite that file. This is the failure the numbering exists to prevent, so it deserves a test of its own.

The new numbering case therefore writes files that the record never issued. It first asks for an unrelated name, `probe.xml`, because that request creates the folder. Then it puts `clip.jpg` and `clip (2).jpg` there directly. The next two requests for `clip` must give `clip (1).jpg` and `clip (3).jpg`. The first answer shows that a free number between two files is used, and the second shows that an issued name and a file on disk are both skipped in one search. The contract in the settings header, a path that no file has yet, tried as the plain name and then with rising numbers, supports both values.

I also want to pin down that the counter belongs to the full file name. A single counter shared by all requests would still satisfy the present numbering test, because that test uses only `clip` with `.jpg`. With the new case, `clip.jpg`, `clip.xml` and `frame.jpg` must all come back without a number, and repeating the two `clip` requests must give `(1)` for each extension. A shared counter would already fail on `clip.xml`.

The thread test checks that the 64 names differ, which is the essential property, and I keep that check. It would still accept names with holes in the numbering, or names in the wrong form. Since the fixture's folder is private to the process and the test writes no files, the complete result is predictable even though the order is not: `frame.jpg` and `frame (1).jpg` to `frame (63).jpg`. Comparing sets expresses that without assuming which thread gets which name. The settings class keeps a mutex next to its list of issued names, so contiguous numbering is what I expect from it, though the function body is worth a look to confirm that.

The `Touch` helper has a quieter weakness. It creates the file and discards the handle without checking it. In the deletion test, `ours` is written and later expected not to exist. If the creation fails, that expectation passes although nothing was deleted. Making `Touch` itself expect a valid handle closes this for every caller at once, which is better than an existence check after each call. I use a non-fatal expectation because a fatal one would only leave the helper, not the test, and I print the path so that a failure names the file.

Cleanup has a related problem. Each fixture test that writes files assigns `leftovers_` by hand, at its end, and lists only the files it expects to survive. In the deletion test that is `theirs`. If `DeleteTempFolder` wrongly leaves `ours` behind, the test fails, but `ours` is not in the list and stays on disk. A later test in the same process, using the same folder, could then see a file it did not expect. Early exits would make this worse, since a fatal assertion skips the assignment at the end.

So the fixture gets `TouchScratch`, which records the path before it writes the file. Recording first means the path is in the list whatever happens next. Deleting a file that is already gone simply fails without harm, so files that `DeleteTempFolder` has removed need no special treatment. I considered removing the whole folder recursively at the end instead, but that would be a blunter tool in a system temp path, and the list already exists. The default-folder test stands outside the fixture and keeps using plain `Touch`.

Deletion needs two more cases for a folder the user named. In the first, the user's own file is `thumb.jpg`, the very name the program then asks for. The program's file must get another name, and after deletion only the user's file may remain. The present test uses `holiday.3gp`, which resembles nothing the program asks for, so it would not notice a deletion that matched files by their requested name. The assertion that the two paths differ is fatal, because otherwise the remaining checks would contradict each other.

The second case issues three `thumb` names and writes each of them, with a `probe` name requested after each one and never written. All three written files must be gone afterwards. Today only one file is handed out before deletion, so a loop that removed just the first entry, or gave up at the first missing file, would go unnoticed.

The default folder has the opposite rule: it goes as a whole. The present test puts only the handed-out `x.xml` there, so removing issued files and then the empty folder would be enough to pass. Adding `left-behind.xml`, which the record never issued, makes the existing check on `folder` meaningful, because a folder that still holds a file cannot disappear.

Some behaviour I leave open on purpose. I do not check whether an emptied user-named folder is itself removed, nor whether names can be issued again after deletion, since neither the declarations nor the present checks settle those points. I do add a direct check that the folder exists after the first request, because the test's name promises it.

@@ -18,7 +18,9 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void Touch(const std::wstring& path) {
-    fw::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    fw::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Without the file, a later check that it has been deleted would pass for nothing.
+    EXPECT_TRUE(static_cast<bool>(file)) << testing::PrintToString(path);
 }
 
 class TempFilesTest : public RegistryTest {
@@ -45,6 +47,12 @@
         RegistryTest::TearDown();
     }
 
+    // Writes an empty file that TearDown removes if it is still there, even after a failed check.
+    void TouchScratch(const std::wstring& path) {
+        leftovers_.push_back(path);
+        Touch(path);
+    }
+
     std::wstring folder_;
     std::unique_ptr<zevrin::CAppSettings> settings_;
     std::vector<std::wstring> leftovers_;
@@ -53,13 +61,31 @@
 TEST_F(TempFilesTest, UniqueNamesAreNumberedPastExistingFilesAndTheFolderIsCreated) {
     std::wstring first = settings_->UniqueTempFile(L"clip", L".jpg");
     EXPECT_EQ(first, folder_ + L"\\clip.jpg");
-    Touch(first);
+    EXPECT_TRUE(Exists(folder_));
+    TouchScratch(first);
     std::wstring second = settings_->UniqueTempFile(L"clip", L".jpg");
     EXPECT_EQ(second, folder_ + L"\\clip (1).jpg");
     // A name handed out is taken even before its file is written.
     EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".jpg"), folder_ + L"\\clip (2).jpg");
-    // Only the first name was written to disk, so it is the only file left to delete.
-    leftovers_ = {first};
+}
+
+// Files the record never handed out, such as those of an earlier run, are known from the disk only.
+TEST_F(TempFilesTest, FilesTheRecordNeverHandedOutAreNumberedPast) {
+    // Asking for any name creates the folder that the files below are written to.
+    settings_->UniqueTempFile(L"probe", L".xml");
+    TouchScratch(folder_ + L"\\clip.jpg");
+    TouchScratch(folder_ + L"\\clip (2).jpg");
+    // The free number between the two files is used first, then the one after them.
+    EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".jpg"), folder_ + L"\\clip (1).jpg");
+    EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".jpg"), folder_ + L"\\clip (3).jpg");
+}
+
+TEST_F(TempFilesTest, EachNameAndExtensionIsNumberedSeparately) {
+    EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".jpg"), folder_ + L"\\clip.jpg");
+    EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".xml"), folder_ + L"\\clip.xml");
+    EXPECT_EQ(settings_->UniqueTempFile(L"frame", L".jpg"), folder_ + L"\\frame.jpg");
+    EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".jpg"), folder_ + L"\\clip (1).jpg");
+    EXPECT_EQ(settings_->UniqueTempFile(L"clip", L".xml"), folder_ + L"\\clip (1).xml");
 }
 
 TEST_F(TempFilesTest, ThreadsAskingAtOnceGetDistinctNames) {
@@ -72,19 +98,49 @@
         });
     for (auto& th : threads) th.join();
     // All 64 names must differ.
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
+    std::set<std::wstring> issued(names.begin(), names.end());
+    EXPECT_EQ(issued.size(), names.size());
+    // Which thread gets which name is open, but together they use up the numbers without a gap.
+    std::set<std::wstring> expected = {folder_ + L"\\frame.jpg"};
+    for (int i = 1; i < 64; ++i) expected.insert(fw::Format(L"%s\\frame (%d).jpg", folder_.c_str(), i));
+    EXPECT_EQ(issued, expected);
 }
 
 // A folder the user named may hold the user's own files: only the program's files go.
 TEST_F(TempFilesTest, DeletingAUserNamedFolderRemovesOnlyTheProgramsFiles) {
     std::wstring ours = settings_->UniqueTempFile(L"thumb", L".jpg");
-    Touch(ours);
+    TouchScratch(ours);
     std::wstring theirs = folder_ + L"\\holiday.3gp";
-    Touch(theirs);
+    TouchScratch(theirs);
     settings_->DeleteTempFolder();
     EXPECT_FALSE(Exists(ours));
     EXPECT_TRUE(Exists(theirs));
-    leftovers_ = {theirs};
+}
+
+// The user's file may have the very name the program asks for.
+TEST_F(TempFilesTest, DeletingSparesAUserFileWithTheRequestedName) {
+    // Asking for any name creates the folder that the user's file is written to.
+    settings_->UniqueTempFile(L"probe", L".xml");
+    std::wstring theirs = folder_ + L"\\thumb.jpg";
+    TouchScratch(theirs);
+    std::wstring ours = settings_->UniqueTempFile(L"thumb", L".jpg");
+    ASSERT_NE(ours, theirs);
+    TouchScratch(ours);
+    settings_->DeleteTempFolder();
+    EXPECT_FALSE(Exists(ours));
+    EXPECT_TRUE(Exists(theirs));
+}
+
+TEST_F(TempFilesTest, DeletingRemovesAllWrittenFilesDespiteNamesNeverWritten) {
+    std::vector<std::wstring> written;
+    for (int i = 0; i < 3; ++i) {
+        written.push_back(settings_->UniqueTempFile(L"thumb", L".jpg"));
+        TouchScratch(written.back());
+        // This name is handed out, but its file is never written.
+        settings_->UniqueTempFile(L"probe", L".xml");
+    }
+    settings_->DeleteTempFolder();
+    for (const std::wstring& f : written) EXPECT_FALSE(Exists(f)) << testing::PrintToString(f);
 }
 
 TEST(TempFolder, TheProgramsOwnFolderGoesAsAWhole) {
@@ -97,6 +153,10 @@
     std::wstring file = settings.UniqueTempFile(L"x", L".xml");
     Touch(file);
     ASSERT_TRUE(Exists(file));
+    // A file this record never handed out does not keep the folder from going.
+    std::wstring stray = folder + L"\\left-behind.xml";
+    Touch(stray);
+    ASSERT_TRUE(Exists(stray));
     settings.DeleteTempFolder();
     EXPECT_FALSE(Exists(folder));
     // The default playlist lives in the parent of the temp folder.
